MergeSmallPatchKeys promises that a small patch takes the key of the nearest pixel in a big patch, but this only holds while distances along a line stay at or below 46340. Beyond that, the squared distance overflows a 32-bit int, and a very tall picture can give a small patch the colour of a far-off area although a big patch lies close by. The nearest pixel should be found correctly however long the lines are. Wherever distances stay within today's limit, the results must remain exactly as they are, including that ties go to the earlier line.

The search across the lines works on squared distances. For each position, MergeSmallPatchKeys reads each line's nearest source from inLine, subtracts the position and stores d * d in squared, which holds std::int32_t. The comment beside that product admits the limit: the product is an int, so distances along a line must not exceed 46340. Nothing checks the limit, and the declaration of MergeSmallPatchKeys promises the nearest pixel by Euclidean distance without naming any maximum size.

46340 squared is 2147395600, which still fits, while 46341 squared is 2147488281, which is above the int maximum of 2147483647. From there on the multiplication is signed overflow, so the behaviour is undefined. In practice it most likely wraps to a negative number. The test fq >= Far does not catch a negative value, and solve then treats the most distant source as the nearest one of all.

A concrete grid shows the effect. Take 2 lines of 50003 positions with minPatch 3, filled with a checkerboard of keys 1 and 2, so that every such pixel is a patch of its own. Line 0 has key 9 at positions 50000 to 50002, and line 1 has key 7 at positions 100 to 102. These two runs are the only big patches.

For the pixel at line 0, position 0, the candidates are position 50000 in line 0 and position 100 in line 1. The true squared distances are 2500000000 and 10001, so the pixel should take key 7. Under the present lines, the first square wraps to -1794967296 where overflow wraps. Line 0 becomes the bottom entry. Line 1 gets the numerator 10001 + 1794967296 = 1794977297 over the denominator 2, so it takes over far beyond the grid, and the pixel ends up with key 9.

The obvious small remedy is to widen squared and Far to 64 bits. That repairs this example, but solve also compares break points by cross-multiplying num with denominator_ and numerator_ with den. The numerator grows with the square of the grid's dimensions and the denominator with the number of lines, so those products grow with the cube. Widening the squares alone would replace a limit stated in a comment with a larger one that nobody has stated.

The fractions are more than solve needs. They exist so that equal distances are recognised exactly, yet the walk at the end only ever asks about whole lines. It is enough to know the first whole line at which a later parabola is strictly lower than an earlier one. With heights h(q) = d(q)^2 + q^2, line q beats an earlier line v at line l exactly when h(q) - h(v) < 2 * l * (q - v).

That gives a simple integer rule. If the difference of the heights is negative, q already wins at line 0. Otherwise the first winning line is the difference divided by 2 * (q - v), rounded down, plus one. The division only ever sees a non-negative numerator, so C++'s truncation towards zero is the rounding down I need. Since the comparison is strict, a tie stays with the earlier line, as it does now.

I keep each entry as a Piece with its line, the line it starts from and its height. A new line pops the last piece when it takes over no later than where that piece starts, because no whole line is left for it. The bottom piece always starts at 0, so it can now be popped too, by a line that is nearer from line 0 onwards. If every piece goes, the last computed start was 0, which is the right start for the new one.

A start can lie beyond the last line, and such a piece would never be used, so add leaves it out. This loses nothing for later lines: the omitted parabola is not strictly lowest anywhere in the grid, and adding more parabolas cannot change that. It also means that the start fits into std::int32_t once it has been compared with lines, although the computed value itself is 64-bit.

The arithmetic then holds for any int dimensions. A height is the sum of two squares, each at most 2147483647 squared, and that sum is still below the std::int64_t maximum. Both heights are non-negative, so their difference fits as well, and that difference is never multiplied. This is why I prefer whole-line starts to wider fractions: the bound follows directly from the types.

A tie on a small grid should behave as before. With 5 lines of length 1 and sources in lines 0 and 4, the present code stores the numerator 16 and the denominator 8. At line 2 the walk compares 16 < 16 and stays with line 0, and at line 3 it compares 16 < 24 and moves on to line 4. The new rule gives 16 / 8 + 1 = 3, so line 0 serves lines 0 to 2 and line 4 serves lines 3 and 4. In the tall grid above, line 1 has the height 10001 against 2500000000, the difference is negative, line 0 is popped, and the pixel takes key 7.

The interface between the caller and Envelope becomes simpler as well. Instead of preparing squares and a Far marker, MergeSmallPatchKeys passes the source positions as they come from inLine, where -1 already means that the line has no source. solve receives the position and does the squaring in 64 bits through one small helper. Far and the <limits> include then have no purpose. The copy loop can read the chosen source's position from the same gathered column instead of indexing inLine a second time.

MergeSmallPatches and MergeSmallPatchKeys keep their signatures, so the pipeline, the benchmark and the existing tests call them as before. The cost stays linear in the number of lines per position, since each line is pushed at most once and popped at most once. Each push or pop costs at most one integer division in place of two multiplications, but filling the answers no longer compares anything per line beyond the loop bound. I expect the difference to be small, though I have not measured it.

A test should pin down the 2 by 50003 grid and expect key 7 at line 0, position 0, because that case goes wrong under the present arithmetic wherever overflow wraps. The 5-line tie is worth its own check, with a longer line so that the sources can form big patches. A comparison with an exhaustive search on small random grids would also cover popping down to the bottom piece, lines without a source and starts beyond the last line.

@@ -4,23 +4,23 @@
  * labelled and measured, and the pixels of big ones become the sources. NearestInLines then finds
  * the nearest source within each line, and Envelope combines those results across the lines, one
  * position at a time. Ties go to the earlier source in both steps, so the result does not depend
- * on rounding or chance.
+ * on rounding or chance. The arithmetic is in whole numbers that cannot overflow at any int size.
  */
 #include "PatchMerging.h"
 
 #include "AreaCounting.h"
 
 #include <algorithm>
-#include <limits>
 #include <utility>
 
 namespace edgewise {
 
 namespace {
 
-// Real squared distances must stay below this, or solve would skip their line as one without a
-// source.
-constexpr std::int32_t Far = std::numeric_limits<std::int32_t>::max(); // no source in the line
+// Formed in 64 bits, where the square of any int distance fits and so does the sum of two squares.
+constexpr std::int64_t Squared(std::int32_t distance) {
+    return static_cast<std::int64_t>(distance) * distance;
+}
 
 // Along each line, the nearest source position; on a tie the earlier one; -1: no source in the line.
 std::vector<std::int32_t> NearestInLines(const std::vector<std::uint8_t>& source, int lines, int length) {
@@ -56,77 +56,77 @@
 }
 
 // For each position, across the lines: the line whose nearest source is nearest, by the lower
-// envelope of the parabolas (line - q)^2 + squared(q). The envelope's break points are kept as exact
-// fractions, so equal distances are recognised and go to the earlier line.
+// envelope of the parabolas (l - q)^2 + d(q)^2, where d(q) is the distance to the source along line q.
+// Only whole lines are asked about, so a break point is kept as the first line where the later
+// parabola is strictly lower. Equal distances therefore stay with the earlier line.
 class Envelope {
 public:
-    // The buffers are sized once and reused by every solve, so squared must not have more entries
-    // than lines.
-    explicit Envelope(int lines)
-        : line_(static_cast<std::size_t>(lines)), numerator_(static_cast<std::size_t>(lines) + 1),
-          denominator_(static_cast<std::size_t>(lines) + 1) {}
-
-    // nearestLine[l] for l in 0..lines-1 from squared(l) (Far: no source); -1 when no line has one.
-    void solve(std::span<const std::int32_t> squared, std::span<std::int32_t> nearestLine) {
-        const int lines = static_cast<int>(squared.size());
-        int top = -1;
+    // Room for one piece per line is reserved once and reused by every solve.
+    explicit Envelope(int lines) { pieces_.reserve(static_cast<std::size_t>(lines)); }
+
+    // nearestLine[l] for l in 0..lines-1, seen from position; sources[l] is the position of the
+    // nearest source in line l (-1: no source). The answer is -1 when no line has one.
+    void solve(std::span<const std::int32_t> sources, int position, std::span<std::int32_t> nearestLine) {
+        const int lines = static_cast<int>(sources.size());
+        pieces_.clear();
         for (int q = 0; q < lines; ++q) {
-            const std::int32_t fq = squared[static_cast<std::size_t>(q)];
-            if (fq >= Far) {
-                continue;
-            }
-            const std::int64_t heightQ = fq + static_cast<std::int64_t>(q) * q;
-            while (top >= 0) {
-                const std::int32_t v = line_[static_cast<std::size_t>(top)];
-                const std::int64_t num =
-                    heightQ - (squared[static_cast<std::size_t>(v)] + static_cast<std::int64_t>(v) * v);
-                // Positive, because q is beyond every line already kept; the fractions can
-                // therefore be compared by cross-multiplying without turning the inequality round.
-                const std::int64_t den = 2 * static_cast<std::int64_t>(q - v);
-                // Pop v when q takes over no later than where v itself took over.
-                if (top > 0 && num * denominator_[static_cast<std::size_t>(top)] <=
-                                   numerator_[static_cast<std::size_t>(top)] * den) {
-                    --top;
-                    continue;
-                }
-                ++top;
-                line_[static_cast<std::size_t>(top)] = q;
-                numerator_[static_cast<std::size_t>(top)] = num;
-                denominator_[static_cast<std::size_t>(top)] = den;
+            const std::int32_t source = sources[static_cast<std::size_t>(q)];
+            if (source >= 0) {
+                add(q, Squared(source - position) + Squared(q), lines);
+            }
+        }
+        if (pieces_.empty()) {
+            std::fill(nearestLine.begin(), nearestLine.end(), -1);
+            return;
+        }
+        // The first piece starts at line 0, and each one ends where the next takes over.
+        for (std::size_t piece = 0; piece < pieces_.size(); ++piece) {
+            const std::int32_t end = piece + 1 < pieces_.size() ? pieces_[piece + 1].from : lines;
+            for (std::int32_t l = pieces_[piece].from; l < end; ++l) {
+                nearestLine[static_cast<std::size_t>(l)] = pieces_[piece].line;
+            }
+        }
+    }
+
+private:
+    // One line's parabola, as far as it is on the envelope.
+    struct Piece {
+        std::int32_t line;
+        std::int32_t from;   // the first line it serves
+        std::int64_t height; // d(line)^2 + line^2, the parabola's value at line 0
+    };
+
+    // The first line, from 0 up, where the parabola of line is strictly lower than that of piece;
+    // line must be beyond piece.line.
+    static std::int64_t takeover(const Piece& piece, std::int32_t line, std::int64_t height) {
+        const std::int64_t rise = height - piece.height;
+        if (rise < 0) {
+            return 0;
+        }
+        // It is lower at l when rise < 2 * l * (line - piece.line). With sources in lines 0 and 4
+        // of a column, 16 / 8 + 1 gives 3: line 2 is as near to both and stays with 0.
+        return rise / (2 * static_cast<std::int64_t>(line - piece.line)) + 1;
+    }
+
+    // Puts line on the envelope; lines must come in increasing order.
+    void add(std::int32_t line, std::int64_t height, std::int32_t lines) {
+        std::int64_t from = 0;
+        while (!pieces_.empty()) {
+            from = takeover(pieces_.back(), line, height);
+            if (from > pieces_.back().from) {
                 break;
             }
-            // Only the first line with a source gets here, as the loop above never pops the bottom
-            // entry. It has no break point, and numerator_[0] and denominator_[0] are never read.
-            if (top < 0) {
-                top = 0;
-                line_[0] = q;
-            }
-        }
-        // Popping leaves the break points strictly increasing, so at only moves forward and one
-        // walk serves all lines.
-        int at = 0;
-        for (int l = 0; l < lines; ++l) {
-            if (top < 0) {
-                nearestLine[static_cast<std::size_t>(l)] = -1;
-                continue;
-            }
-            // Move on only past a break point strictly before l: on the point itself the earlier
-            // line is as near.
-            while (at < top &&
-                   numerator_[static_cast<std::size_t>(at) + 1] <
-                       static_cast<std::int64_t>(l) * denominator_[static_cast<std::size_t>(at) + 1]) {
-                ++at;
-            }
-            nearestLine[static_cast<std::size_t>(l)] = line_[static_cast<std::size_t>(at)];
-        }
-    }
-
-private:
-    // The lines on the envelope, in increasing order; entries beyond solve's top are left over and
-    // mean nothing.
-    std::vector<std::int32_t> line_;
-    std::vector<std::int64_t> numerator_; // break point where line_[i] takes over: numerator / denominator
-    std::vector<std::int64_t> denominator_;
+            // Lower from the very start of that piece, so no line is left for it.
+            pieces_.pop_back();
+        }
+        // If every piece was popped, the last one started at 0, and from is 0 as well. A piece that
+        // would start beyond the last line is never needed.
+        if (from < lines) {
+            pieces_.push_back({line, static_cast<std::int32_t>(from), height});
+        }
+    }
+
+    std::vector<Piece> pieces_; // both line and from strictly increasing
 };
 
 } // namespace
@@ -154,7 +154,7 @@
 
     const std::vector<std::int32_t> inLine = NearestInLines(big, lines, length);
     Envelope envelope(lines);
-    std::vector<std::int32_t> squared(static_cast<std::size_t>(lines));
+    std::vector<std::int32_t> sources(static_cast<std::size_t>(lines)); // inLine at one position
     std::vector<std::int32_t> nearestLine(static_cast<std::size_t>(lines));
     const auto stride = static_cast<std::size_t>(length);
     // Positions where no line has a small pixel need no nearest source.
@@ -169,22 +169,17 @@
             continue;
         }
         for (int l = 0; l < lines; ++l) {
-            const std::int32_t source =
+            sources[static_cast<std::size_t>(l)] =
                 inLine[static_cast<std::size_t>(l) * stride + static_cast<std::size_t>(position)];
-            const std::int32_t d = source - position; // at most a picture's height
-            // A source at 7 seen from position 4 gives 9. The product is an int, so distances
-            // along a line must not exceed 46340.
-            squared[static_cast<std::size_t>(l)] = source < 0 ? Far : d * d;
-        }
-        envelope.solve(squared, nearestLine);
+        }
+        envelope.solve(sources, position, nearestLine);
         for (int l = 0; l < lines; ++l) {
             const std::size_t at = static_cast<std::size_t>(l) * stride + static_cast<std::size_t>(position);
             if (big[at]) {
                 continue;
             }
             const auto q = static_cast<std::size_t>(nearestLine[static_cast<std::size_t>(l)]);
-            const auto from = q * stride + static_cast<std::size_t>(
-                                               inLine[q * stride + static_cast<std::size_t>(position)]);
+            const auto from = q * stride + static_cast<std::size_t>(sources[q]);
             keys[at] = keys[from]; // a big pixel's key, which never changes
         }
     }
